The Devices test hook takes a device only by its id. A user picks a device by its name, and so does anyone writing an end-to-end test, but passing a name to `enterCode`, `pairingStatus` or `forget` finds no row. Let these three calls accept the device's name as well as its id. Ids must work as before and win over names. When several devices share the name, the call must act on none of them and answer as for an unknown device. A name too long to be announced in full must still find its device.

The three calls that act on or read one device all find its row in the same way. `enterCode` and `pairingStatus` ask the pane for a `NearbyPairRow` whose object name is `nearby:` followed by the argument, and `forget` asks for a `QWidget` named `paired:` followed by the argument. The argument therefore has to be the id. Any other text gives a null row, and `enterCode` and `forget` then return false.

That is awkward for what the hook is for. It works the pane's controls as a user would, and a user sees device names, not ids. A test that has named its second computer "Desk" must first learn that computer's id and carry it through every step, although the name is what it set up and what it means.

The data for a lookup by name is already within reach. `NearbyPairRow::nearby()` returns a `NearbyDevice` with both `id` and `name`, and `DirectLink::trusted()` returns `LinkPeer` records that have the same two fields. So I can translate a name to an id and then use the existing object names to reach the row. The contract between the hook and the pane stays as it is, and the pane needs no new names.

The signatures have to stay, because the slots are declared in the header and called over the session bus. Separate slots for names would need new declarations there. They would also double the interface for a difference that one string argument can carry. Accepting either form in the existing argument costs callers nothing.

The order of the two attempts matters. I try the argument as an id first, with the same `findChild` call as today. When that finds a row, no name is looked at, so a test that passes an id which is there reaches the same row as now. This also settles the odd case where one device is named exactly like another device's id: the id wins.

Names are not unique, and that is the main risk. Two laptops can both be called "Laptop", and `forget` removes a pairing. Taking the first match would make the outcome depend on list order, and a test could unpair the wrong device without noticing. So a name that belongs to more than one id yields no id, the row is null, and the call answers as it does for an unknown device. I compare ids when deciding this, so two records with the same id do not count as a conflict.

An empty string needs care too. Today it looks for a row named just `nearby:` or `paired:`, which presumably does not exist. If a device had an empty name, a plain comparison would suddenly match an empty argument. Skipping devices without a name in the comparison closes that, and an empty argument goes on finding nothing by name.

Long names are the other trap. The link announces a name cut to its first 60 grapheme clusters and within 63 bytes of UTF-8, and `DirectLink::cutName` does that cutting. A test that gives its device an 80-letter name would look for 80 letters, while the nearby record holds the shortened text. I therefore accept a device whose name equals either the argument or its cut form. Keeping the uncut comparison as well means it does not matter which form a trusted record stores.

For nearby devices I take the names from the rows rather than from `DirectLink::nearby()`. The rows are what the pane shows, and the hook is meant to work on exactly those. If the link already knew of a device for which the pane had no row yet, a name found in the link would lead to no row anyway.

For paired devices the hook has no such choice. It knows a paired row only as a `QWidget`, with no accessor for the device behind it. Searching its labels for the name would rest on one more object name, and on the label showing the full text. `trusted()` gives the pairs of id and name directly, so I use that. The host may have no link, so I check the pointer before asking it.

Take two nearby rows, with id "a1" named "Laptop" and id "b2" named "Desk". Today `enterCode("Desk", "123456")` looks for `nearby:Desk`, finds nothing and returns false without typing. With the new lookup the first attempt fails in the same way, then the name gives "b2", the row `nearby:b2` is found, and "123456" goes into its `code` field. From there the function goes on as it does for an id. `enterCode("b2", "123456")` reaches the same row at the first attempt, before and after.

Now let both devices be named "Laptop" and both be paired. `forget("Laptop")` returns false today because no row is called `paired:Laptop`. It still returns false afterwards, this time because the name leads to two different ids, and neither "forget" button is clicked. `forget("a1")` finds `paired:a1` in both versions and clicks that row's button.

The matching is the same for both kinds of record, so it belongs in one small template over the list type, with one function per kind of row on top of it. These can be local to the source file, since nothing else needs them. I also rename the parameter in the three definitions from `id` to `device`, because it is no longer always an id. The declarations keep their own parameter names, which C++ allows. The comment at the top of the file should state the rule, as it is where a reader learns how the hook addresses the pane.

A test should pin down that an id and a unique name reach the same row in `enterCode`, `pairingStatus` and `forget`. It should check that a shared name makes `enterCode` and `forget` return false and leaves both devices alone, and that an id still works while the names collide. One case with a name of more than 63 letters would cover the shortened form, and one with an empty argument would confirm that it finds no device.

@@ -4,6 +4,10 @@
  * that go through the pane first bring up the settings window, even those that just read. The own
  * id and the connected devices come straight from the link, and a shelf is sent through the sync.
  * Results that arrive later are polled with further calls.
+ *
+ * The calls that take one device accept its id or, as a user would pick it, its name. An id goes
+ * before a name, and a name that several devices share finds none of them. The lists of devices
+ * are always given as ids, which are unique.
  */
 #include "Devices/DevicesTestHook.h"
 
@@ -18,10 +22,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUuid>
 
+#include <optional>
+
 namespace pondry {
+
+namespace {
+
+// The id of the one device with that name, for the link's records of nearby and of trusted
+// devices. Nothing when no device has the name, and nothing when several do: acting on whichever
+// comes first could pair with or forget the wrong one.
+template <class Device>
+std::optional<QString> idForName(const QList<Device> &devices, const QString &name)
+{
+    // A long name is announced shortened, so a device may be known here by the short form of the
+    // name it was given.
+    const QString announced = DirectLink::cutName(name);
+    std::optional<QString> id;
+    for (const Device &device : devices) {
+        // A device without a name cannot be meant by one, not even by an empty text.
+        if (device.name.isEmpty() || (device.name != name && device.name != announced))
+            continue;
+        if (id && *id != device.id)
+            return std::nullopt;
+        id = device.id;
+    }
+    return id;
+}
+
+// The nearby row of the device with that id, else with that name; null when there is no pane or
+// no such row. The names are those of the rows, so only what the pane shows can be found.
+NearbyPairRow *nearbyRow(const DevicesPane *shown, const QString &device)
+{
+    if (!shown)
+        return nullptr;
+    const QString prefix = QStringLiteral("nearby:");
+    if (auto *row = shown->findChild<NearbyPairRow *>(prefix + device))
+        return row;
+    QList<DirectLink::Nearby> devices;
+    for (const NearbyPairRow *row : shown->findChildren<NearbyPairRow *>())
+        devices << row->nearby();
+    const std::optional<QString> id = idForName(devices, device);
+    return id ? shown->findChild<NearbyPairRow *>(prefix + *id) : nullptr;
+}
+
+// The same for a paired device. Its row is a plain widget that does not tell the device's name,
+// so the names come from the link.
+QWidget *pairedRow(const DevicesPane *shown, const DirectLink *link, const QString &device)
+{
+    if (!shown)
+        return nullptr;
+    const QString prefix = QStringLiteral("paired:");
+    if (auto *row = shown->findChild<QWidget *>(prefix + device))
+        return row;
+    if (!link)
+        return nullptr;
+    const std::optional<QString> id = idForName(link->trusted(), device);
+    return id ? shown->findChild<QWidget *>(prefix + *id) : nullptr;
+}
+
+} // namespace
 
 DevicesTestHook::DevicesTestHook(DeviceLinkHost &host, ShellServices &services, QObject *parent)
     : QObject(parent)
@@ -72,11 +135,11 @@
 }
 
 // True means that the button was pressed, not that pairing succeeded; pairingStatus tells how it
-// went on.
-bool DevicesTestHook::enterCode(const QString &id, const QString &code)
-{
-    DevicesPane *shown = pane();
-    NearbyPairRow *row = shown ? shown->findChild<NearbyPairRow *>(QStringLiteral("nearby:") + id) : nullptr;
+// went on. A name shared by several nearby devices gives false, and no code is typed.
+bool DevicesTestHook::enterCode(const QString &device, const QString &code)
+{
+    DevicesPane *shown = pane();
+    NearbyPairRow *row = nearbyRow(shown, device);
     if (!row)
         return false;
     row->findChild<QLineEdit *>(QStringLiteral("code"))->setText(code);
@@ -90,10 +153,10 @@
     return true;
 }
 
-QString DevicesTestHook::pairingStatus(const QString &id)
-{
-    DevicesPane *shown = pane();
-    NearbyPairRow *row = shown ? shown->findChild<NearbyPairRow *>(QStringLiteral("nearby:") + id) : nullptr;
+QString DevicesTestHook::pairingStatus(const QString &device)
+{
+    DevicesPane *shown = pane();
+    NearbyPairRow *row = nearbyRow(shown, device);
     QLabel *status = row ? row->findChild<QLabel *>(QStringLiteral("status")) : nullptr;
     // isHidden looks at the label's own state, whereas isVisible would also depend on the windows
     // and widgets around it.
@@ -115,10 +178,12 @@
     return rows;
 }
 
-bool DevicesTestHook::forget(const QString &id)
-{
-    DevicesPane *shown = pane();
-    QWidget *row = shown ? shown->findChild<QWidget *>(QStringLiteral("paired:") + id) : nullptr;
+// False when no paired device has the id or the name, or when several have the name; no pairing
+// is given up then.
+bool DevicesTestHook::forget(const QString &device)
+{
+    DevicesPane *shown = pane();
+    QWidget *row = pairedRow(shown, m_host.link(), device);
     if (!row)
         return false;
     row->findChild<QPushButton *>(QStringLiteral("forget"))->click();
